The generator fixture builds a scene with a single generator in it. That cannot show whether charging one generator leaves the others alone, although their store keys differ by as little as `AddEnergy1` and `AddEnergy11`. Cover a scene that holds all six kinds: whichever one the hero charges, the other five must stay uncharged, in the scene and in the store. Otherwise a mixed-up key could hand the player free generators.

At present `open` loads a scene with the hero and builds exactly one generator from its template, at x = 10, then runs one frame. `touch` moves that one generator, held in `gen`, onto the hero. Nothing in this setup puts a second generator beside it, so a test built on `open` sees a charge only from the side of the generator that receives it. Yet a generator keeps its charge for good in the store, under the key from its row in `kGeneratorKinds`, and those keys are easy to confuse: `AddEnergy1` and `AddEnergy11`, or `AddEnergy2` and `AddEnergy22`.

The mistake I want to catch is a row that carries another row's key. Suppose `GeneratorA` were given `AddEnergy1`. With one generator in the scene, a test that reads the flag back through `k.key` would still see 0 before the charge and 1 after it, because it takes the key from the same wrong row. With all six kinds present, charging `Generator` would leave 1 under `AddEnergy1`, and the check on `GeneratorA` expects 0 there, so it would fail. I could compare the strings in the table for uniqueness instead, but that would say nothing about the behaviour. Reading `flag`, the store and the animator of each neighbour covers the table and the per-object state together.

To place more than one generator, I take the building step out of `open` into a helper that accepts a kind and an x position, runs one frame so that the generator starts, and returns the object. `open` then calls it with 10, so `open(kGeneratorKinds[0])` still gives one `Generator` at (10, 0, 0) after one frame, and existing callers get the same scene. For the same kind, the new case adds the other five at x = 20, 30, 40, 50 and 60. They keep the spacing of 10 units that `open` already uses between the hero and an untouched generator, so only `gen` should meet the hero.

The timing has to cover the whole sequence. A charge lasts 30 s and `Active` follows 1.15 s later, so I run 32 s after the touch. By then the touched generator should have 1 in the store and `Active` set, and I check both first; without that, the neighbours could pass simply because nothing was charged at all. Each neighbour must then have `flag` 0, its own key stored as 0 and `Active` false. I pass -1 as the default for `getInt`, so a key that was never written does not count as 0.

The store is cleared at the start of each round, because a charge saved in the previous round would otherwise make that kind start charged as a neighbour. I leave the hum out on purpose: `Brrr` is looked up by name, and with several humming generators in one scene that lookup would not tell whose source it returned. Tracing both the charged kind and the neighbour's key makes a failure name the pair that got mixed up.

@@ -15,8 +15,13 @@
     void open(const GeneratorKind& k) {
         loadJson(R"({"objects": [{"name": "Hero", "tag": "Player", "components": [
             {"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "BoxCollider2D", "size": [1, 1.4]}]}]})");
-        gen = &loader.templates().get(k.typeName).build(engine, {10, 0, 0}, Quat(1, 0, 0, 0));
+        gen = &place(k, 10);
+    }
+    // Adds a started generator to the scene, `x` units to the right of the hero.
+    GameObject& place(const GeneratorKind& k, float x) {
+        GameObject& g = loader.templates().get(k.typeName).build(engine, {x, 0, 0}, Quat(1, 0, 0, 0));
         frames(1);
+        return g;
     }
     void touch() {
         gen->transform().setPosition({0, 0, 0});
@@ -92,6 +97,29 @@
     EXPECT_FALSE(anim().getBool("Active"));
 }
 
+TEST_F(GeneratorTest, AChargeStaysWithTheGeneratorTheHeroTouched) {
+    for (const GeneratorKind& k : kGeneratorKinds) {
+        SCOPED_TRACE(k.typeName);
+        prefs.deleteAll();
+        open(k);
+        std::vector<GameObject*> others;
+        float x = 10;
+        for (const GeneratorKind& o : kGeneratorKinds)
+            if (&o != &k) others.push_back(&place(o, x += 10));
+        touch();
+        run(32.0, 0.1); // the charge and the delay of "Active"
+        EXPECT_EQ(prefs.getInt(k.key, -1), 1);
+        EXPECT_TRUE(anim().getBool("Active"));
+        for (GameObject* g : others) {
+            GeneratorFamily& other = *g->getComponent<GeneratorFamily>();
+            SCOPED_TRACE(other.kind().key);
+            EXPECT_EQ(other.flag, 0);
+            EXPECT_EQ(prefs.getInt(other.kind().key, -1), 0);
+            EXPECT_FALSE(g->getComponent<Animator>()->getBool("Active"));
+        }
+    }
+}
+
 TEST_F(GeneratorTest, OnlyTheHeroStartsACharge) {
     open(kGeneratorKinds[0]);
     obj("Hero")->setTag("Enemy");
